The day count that a document type carries in its GgScadCli column is converted carelessly. A fraction is cut off, so 29,6 days become 29, although the suite's whole-number readers round to the nearest. A number too large for the field has no defined result at all, and the outcome depends on the platform.

The count should be rounded to the nearest whole number, halves away from zero, and held within the 32-bit range on every platform. A value that is not a number should give 0. Reading a document type must not start failing over such a value.

DaColonne fills ggScadCli by passing the GgScadCli column to ggUtil().ValoreDouble and applying static_cast<long> to the result. Every other column there goes through the lambda c, which takes the text and trims it, so this is the one place where a number is converted. ValoreDouble does its part properly: it reads Italian texts and gives 0 for a blank or unreadable one. The trouble is entirely in the cast that follows it.

The cast has two faults. It truncates towards zero, so any fraction is lost whatever its size. It also has no defined result in C++ when the double, once truncated, does not fit in a long, and that includes infinities and NaN. In practice such a conversion often yields the most negative long, which would turn an enormous threshold of days into an enormous negative one. The size of long also differs between platforms, so the values that fall into the undefined case are not the same everywhere.

Some values show the difference. The text "29,6" is read as 29.6 and stored today as 29; with rounding it becomes 30. The text "30" gives 30 both before and after. A numeric column holding 1e20 is undefined behaviour today, and will give 2147483647. A column holding 3000000000 gives 3000000000 where long has 64 bits and is undefined where it has 32; it will give 2147483647 in both cases.

The obvious alternative is UtilGenerali::ValoreLong, which already rounds halves away from zero. However, it throws an Overflow error when the number does not fit the 32-bit range. DaColonne does not raise that error today, and its callers in the header windows probably do not expect it while the user is choosing a document type. Losing the whole type because of one absurd day count would be worse than the present fault. I therefore keep ValoreDouble for the reading and do the conversion in a small local helper, GiorniInteri, which follows the rounding rule of ValoreLong but limits the value instead of throwing.

For the limits I choose the 32-bit range rather than the range of long. It is the range ValoreLong uses, and it makes the result the same on every platform. It also avoids an awkward boundary: the largest 64-bit long cannot be represented exactly as a double, so a simple clamp to it would still let through a value one past the end. Both 32-bit limits are exact as doubles. The cost is that a count above 2147483647, which a 64-bit long can hold today, is lowered to that limit, but that is already millions of years of days, so no sensible setting is affected.

The order of the steps matters. Clamping first and rounding afterwards guarantees that std::lround receives a value that fits in a long everywhere, because both limits are whole numbers and rounding cannot move a value beyond them. Rounding first with std::lround would bring the range problem back. Infinities need no branch of their own, since std::clamp takes them to the nearest limit. NaN does need one, because its comparisons are all false and std::clamp would hand it back unchanged. I return 0 for it, which matches what DocumentoTestata promises for a blank number and how TestoNumero in the same utilities treats NaN.

Negative counts deserve a word. They are accepted today and I do not reject them, because nothing in these lines says that they are invalid. They do follow the same rounding, so -0.5 becomes -1 where it is 0 today, just as 0.5 becomes 1 instead of 0. I see no reason to treat the two signs differently, and halves away from zero is the rule the suite documents for its whole-number conversions.

The short answer has to keep working. colonne.value(GgScadCli) gives an invalid QVariant when the list ends before that position, ValoreDouble turns it into 0, and 0 passes through the clamp and the rounding unchanged. An empty list therefore still gives ggScadCli equal to 0, which the tests already require. The comment above the lambda speaks only of empty texts, so I extend it to cover the day count, since the same property of value() is what both rely on.

No other field changes. tabSconti, doveStampoDesLung, prezzoDDT and the rest are still read by c, and the column order stays as it is, so Colonne and the enumeration remain aligned. I mark GgScadCli in the enumeration as the numeric column, because its neighbours are all texts and the difference only appears much further down. The type of ggScadCli also stays long, so the code that reads it compiles as before.

A test should put values at the GgScadCli position of a full-size list and check the result: "29,6" gives 30, "29,4" gives 29, "30" gives 30, and a numeric 1e20 and its negative give the two 32-bit limits. An infinity and a NaN passed as double variants should give the upper limit and 0. Cases at 0.5 and -0.5 pin the treatment of halves, and the existing case with an empty list guards the default.

@@ -1,13 +1,17 @@
 /*
  * Turns the decoded columns of a document type into a DocumentoTestata and holds the rules that
  * follow from a type. Colonne gives the names to ask for and DaColonne reads the answer back by
- * position; the free functions then work out the holder's hint, the effect on the customer and the
- * boxes to fill.
+ * position, the texts trimmed and the day count as a whole number within the 32-bit range; the free
+ * functions then work out the holder's hint, the effect on the customer and the boxes to fill.
  */
 #include "DocumentoTestata.h"
 
 #include "ControlliTestata.h"
 #include "UtilGenerali.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quote_header {
 
@@ -26,7 +30,7 @@
     NumNota3,
     TabSconti,
     DoveStampoDesLung,
-    GgScadCli,
+    GgScadCli, // the one number, read by GiorniInteri; the other columns are read as texts
     PrezzoDDT,
     Segno,
     RegimeMargine,
@@ -35,6 +39,23 @@
 
 // The hints of the holder's box, by the account kind; any other kind is a recipient.
 const std::pair<const char*, const char*> kSuggerimenti[] = {{"3", "Cliente"}, {"2", "Fornitore"}};
+
+// The limits of a day count: the 32-bit range of the suite's whole numbers, whatever the size of
+// long. Both are exact as doubles.
+constexpr double kGiorniMin = std::numeric_limits<qint32>::min();
+constexpr double kGiorniMax = std::numeric_limits<qint32>::max();
+
+// The day count in a decoded column, rounded to a whole number (halves away from zero) as
+// ValoreLong does: "29,6" gives 30. Where ValoreLong throws Overflow, the count stops at the nearest
+// limit instead, so that an absurd number does not keep the document type from being read.
+long GiorniInteri(const QVariant& valore) {
+    const double giorni = ggUtil().ValoreDouble(valore, true);
+    // clamp() would give NaN back unchanged; it counts as a blank number.
+    if (std::isnan(giorni))
+        return 0;
+    // Limited before rounding, so the value given to lround() always fits a long.
+    return std::lround(std::clamp(giorni, kGiorniMin, kGiorniMax));
+}
 
 } // namespace
 
@@ -48,7 +69,7 @@
 
 DocumentoTestata DocumentoTestata::DaColonne(const QVariantList& colonne) {
     // value() gives an invalid QVariant past the end of the list, so a short answer leaves empty
-    // texts.
+    // texts and a day count of 0.
     auto c = [&colonne](Colonna n) { return colonne.value(n).toString().trimmed(); };
     DocumentoTestata d;
     d.magCausale = c(MagCausale);
@@ -58,7 +79,7 @@
     d.note = {c(NumNota1), c(NumNota2), c(NumNota3)};
     d.tabSconti = c(TabSconti);
     d.doveStampoDesLung = c(DoveStampoDesLung);
-    d.ggScadCli = static_cast<long>(ggUtil().ValoreDouble(colonne.value(GgScadCli), true));
+    d.ggScadCli = GiorniInteri(colonne.value(GgScadCli));
     d.prezzoDDT = c(PrezzoDDT);
     d.segno = c(Segno);
     d.regimeMargine = c(RegimeMargine);
